On a desktop scaled above 100%, the contrast tests measure the wrong part of the rendered picture, so a text can pass or fail because of whatever lies elsewhere. Controls and the message box text should be measured where they are drawn at any display scale.

ExpectReadableNow grabs the window with grab().toImage() and passes TextContrast a rectangle built from mapTo and the box size. The rectangle is in device-independent widget coordinates, but the grabbed image has one pixel per device pixel. The two agree only when the device pixel ratio is 1. Clipping with picture.rect() mixes the same units, because that rectangle counts image pixels. MessageBoxes repeats the mistake with its own grab and its own mapped rectangle.

Take a box placed at (100, 40) with size 80 by 17. At ratio 1 it covers the right pixels. At ratio 2 the text occupies (200, 80) with size 160 by 34, yet the present code still asks for (100, 40) with size 80 by 17. That area may be plain background, which gives a contrast of 1 and a false failure, or it may hold another control's readable text and hide a real problem. With the rectangle multiplied by the ratio, the measured area is (200, 80) with size 160 by 34. At ratio 1 the numbers do not change, so results there stay as they are.

I put the grab, mapping and scaling into one static helper on the fixture, so that both measurements share it and the message box lambda can call it without capturing this. Scaling the image down to widget size would also align the units, but it would blend thin glyph strokes with the background and lower the very contrast being measured. TextContrast probably reads image pixels directly. I still set the image's ratio to 1 once the rectangle is in pixels, so that the picture and the rectangle agree whatever it does with the ratio.

With a fractional ratio such as 1.5 the scaled edges can fall between pixels. I round to the nearest pixel with toRect rather than outward with toAlignedRect, because growing the box could bring in a control's frame. The message box text now also gets clipped to the picture, which changes nothing for a label inside its box. The existing cases pin this down when they are run at a scale factor of 2 as well as at 1, and the threshold stays the same.

@@ -172,13 +172,24 @@
     }
   }
 
+  // The contrast of the text in `box`, a part of `w` in its own coordinates, as the window shows it.
+  static double ShownContrast(QWidget& w, const QRect& box) {
+    // the window's picture, so that the text stands over whatever shows behind it
+    QImage picture = w.window()->grab().toImage();
+    // The picture holds device pixels, so the box, moved into window coordinates, is scaled to them.
+    const double scale = picture.devicePixelRatio();
+    const QPoint corner = w.mapTo(w.window(), box.topLeft());
+    const QRect placed =
+        QRectF(corner.x() * scale, corner.y() * scale, box.width() * scale, box.height() * scale).toRect();
+    // From here on picture and box both count plain pixels.
+    picture.setDevicePixelRatio(1.0);
+    // Clipped to the grabbed picture, a control reaching past the window edge is measured only
+    // where it shows.
+    return test_support::TextContrast(picture, placed.intersected(picture.rect()));
+  }
+
   void ExpectReadableNow(QWidget& w, const QRect& box, const std::string& what) {
-    // the window's picture, so that the text stands over whatever shows behind it
-    const QImage picture = w.window()->grab().toImage();
-    // The box is moved into window coordinates and clipped to the grabbed picture, so a control
-    // reaching past the window edge is measured only where it shows.
-    const QRect placed(w.mapTo(w.window(), box.topLeft()), box.size());
-    const double contrast = test_support::TextContrast(picture, placed.intersected(picture.rect()));
+    const double contrast = ShownContrast(w, box);
     EXPECT_GE(contrast, platform::kReadableContrast) << what << DesktopName();
   }
 
@@ -243,9 +254,7 @@
     QApplication::setActiveWindow(box);
     // qt_msgbox_label is the object name Qt gives the label holding the message text.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      const QRect text = label->contentsRect();
-      contrast =
-          test_support::TextContrast(box->grab().toImage(), QRect(label->mapTo(box, text.topLeft()), text.size()));
+      contrast = ShownContrast(*label, label->contentsRect());
     }
     // Accepting the box closes it, which lets ShowMessage return.
     box->accept();
